Verify is meant to find damaged links in a tree, but it misses several kinds of damage. It never looks at lastChild or at the tree's last. It therefore reports a sound tree when a level is cut short in the middle, when a sibling has lost its parent, or when first skips a node. It also stores an entry for each node it visits. Verify should catch wrong level ends and mismatched parents among siblings, finish on damaged links, and need no memory that grows with the tree. Insertion, removal and navigation must give the same results as now.

Verify walks the tree in pre-order and compares the links of each node with those of its neighbours. Today it checks four things: that a parent's child is the head of the node's level, that child points back through parent, that prev points forward through next, and that next points back through prev. Nothing in it reads lastChild or the tree's last, although Link and Unlink maintain both and GetLast depends on both.

The gap matters most when a level is cut short. Take top-level nodes A and D, where A has the children B and C, and suppose B's next has become null. At B the present checks find no prev, so head is B, which matches A's child, and there is no next to compare. The walk then goes on to D and Verify returns null. C is still A's lastChild, but nobody notices that C can no longer be reached from B.

A second case is a lost parent. In the same tree, let C's parent be null while its prev is still B. The present code skips the parent check because the parent is null, finds that B's next is C, and has no next to compare. The pre-order walk then has no parent to climb to, so it ends at C without visiting D, and the result is null again. This damage shortens every walk, so it is exactly what Verify should report.

The tree's own pointers have the same weakness. If first is moved from A to D while D's prev is still A, the code walks back from D to the head A, sees no parent to compare with, and finds that A's next is D. It returns null although A and its children are unreachable. If first is null and last is not, the loop does not run at all and the tree counts as sound.

What is missing is one rule: a node has no prev exactly when the level's first pointer names it, and it has no next exactly when the level's last pointer names it. I want to test both directions as equivalences. That catches a level that ends too early, and it also catches an end pointer that names a node in the middle. For B with a null next, the new tail test finds that A's lastChild is C and returns B. For C with a null parent, the level counts as the top level, whose last is D, so C is returned.

Both tests need to know where the ends of a level are held: in the parent's child and lastChild, or in the tree's first and last when there is no parent. Link, Unlink, GetFirst and GetLast each spell that choice out by hand. Adding two more copies in Verify would make it possible for the checker and the code it checks to disagree. I prefer to state the choice once, in LevelHead and LevelTail, and to use it in all five functions.

These helpers have to return references, because Link and Unlink write through them, while GetFirst, GetLast and Verify are const. A small template on the type of the top-level pointer covers both: in a const method the deduced type is a const pointer, so the result is read-only there. Member functions would read slightly better, but they would need a declaration in the public header, and this is an internal matter of the implementation. An anonymous namespace keeps them local.

In Link the change is purely one of expression. For first child, the present code takes reference's child, or first when reference is null; parent equals reference in that case, so LevelHead(parent, first) gives the same pointer. The final assignments collapse from three branches to two for each end. Inserting a first child into an empty A still sets both A's child and A's lastChild to the new node.

Unlink needs more care. With a parent it writes the parent's pointer unconditionally, but at the top level it writes first or last only if that pointer names the node. That asymmetry protects a tree from unlinking a node that sits in no list. Comparing in both cases would be neater, but it would change what happens when a parent's pointer is already wrong. So I keep the condition as it is: there is a parent, or the tree's pointer equals the node.

GetFirst and GetLast keep their handling of null. GetParent gives null for a null node, and a null parent selects the top level, so GetFirst(nullptr, true) still returns first and GetLast(nullptr, true) still returns last. The dictionary list relies on this when it calls FindIndex with a null node and the sibling flag.

The other half of the work is the memory. The present Verify keeps a map entry for each visited node, and a set when it has to walk back over unrecorded prev links. The map finds the level head and detects a node that is met twice. The head no longer needs a lookup, because the equivalence test answers that question directly. For repeated nodes, I first require that first has no parent, and the head test then requires that it has no prev.

Termination then follows from the checks. A node is entered through its prev's next or, if it has no prev, through its parent's child, and those back links are verified before the walk goes further. Each node therefore has only one possible predecessor, so a first repeated node would need a predecessor that was itself repeated earlier, and first has none. Siblings are also required to share a parent, so the parents that the walk climbs are ones it has already checked. A ring such as first's prev pointing to last is reported at first, which is also where the present code ends up after going round once.

I also want to keep the reported node stable where damage is already found. The comparisons of child with parent and of next with prev stay at the same node. A mismatched parent is tested against prev at the later sibling, not against next at the earlier one, because the present code reports the later sibling when its parent is wrong. The result can move to an earlier node only if that node also has damage that goes unnoticed today. A node with only one of child and lastChild set is reported itself, and an empty tree whose last is set returns last.

Tests should damage one pointer at a time in a small tree like A(B, C), D and expect a definite node: B for a null next in B, C for a null parent in C, A for a null child in A, and D when first skips to D. A wrong lastChild, a wrong last and a ring of siblings deserve cases too, the ring mainly to show that the walk ends. The existing check that Verify returns null after a Delete has to hold, and it should, since Link and Unlink maintain both ends of every level. The code that calls Link and Unlink for the IOD tree probably leaves the links to them, but it is worth confirming that it does not set lastChild itself.

@@ -4,16 +4,35 @@
  * the top level. Link and Unlink keep these links consistent with each other. Insert allocates a
  * zeroed node of at least DICOMLINK size and links it; Delete unlinks and frees it; ZDicomTreeEx
  * does the same with the kernel allocator. Without the sibling flag, navigation is pre-order: a
- * node, then its children, then the next siblings of it and of its parents. Verify checks the
- * links along that walk.
+ * node, then its children, then the next siblings of it and of its parents. LevelHead and
+ * LevelTail name the pointers that hold the two ends of a level. Verify checks all links of the
+ * nodes along that walk, and both ends of each level it meets.
  */
 #include <zdicom/tree.h>
 
 #include <cstring>
-#include <unordered_map>
-#include <unordered_set>
 
 #include "dictionary/allocator.h"
+
+namespace {
+
+// The pointer that holds the first node of a level: the child of the level's parent or, for the
+// top level, which has no parent, the tree's own first, passed as `top`. The result is a
+// reference, so Link and Unlink can write through it; in a const method it is read-only.
+template <typename Slot>
+Slot& LevelHead(DICOMLINK* parent, Slot& top) {
+  if (parent != nullptr) return parent->child;
+  return top;
+}
+
+// The same for the last node of a level: the parent's lastChild, or the tree's own last.
+template <typename Slot>
+Slot& LevelTail(DICOMLINK* parent, Slot& top) {
+  if (parent != nullptr) return parent->lastChild;
+  return top;
+}
+
+}  // namespace
 
 void ZDicomTree::Link(DICOMLINK* node, DICOMLINK* reference, uint16_t position) {
   DICOMLINK* parent = nullptr;
@@ -29,15 +48,15 @@
   switch (position) {
     case TREE_INSERT_FIRST_CHILD:
       parent = reference;
-      next = reference ? reference->child : first;
+      next = LevelHead(parent, first);
       break;
     case TREE_INSERT_FIRST_SIBLING:
       parent = reference->parent;
-      next = parent ? parent->child : first;
+      next = LevelHead(parent, first);
       break;
     case TREE_INSERT_LAST_SIBLING:
       parent = reference->parent;
-      prev = parent ? parent->lastChild : last;
+      prev = LevelTail(parent, last);
       break;
     case TREE_INSERT_AFTER:
       parent = reference->parent;
@@ -54,7 +73,7 @@
     // TREE_INSERT_LAST_CHILD.
     default:
       parent = position == TREE_INSERT_LAST_CHILD ? reference : nullptr;
-      prev = parent ? parent->lastChild : last;
+      prev = LevelTail(parent, last);
       break;
   }
   node->parent = parent;
@@ -64,17 +83,13 @@
   // next, it becomes the tail.
   if (prev) {
     prev->next = node;
-  } else if (parent) {
-    parent->child = node;
   } else {
-    first = node;
+    LevelHead(parent, first) = node;
   }
   if (next) {
     next->prev = node;
-  } else if (parent) {
-    parent->lastChild = node;
   } else {
-    last = node;
+    LevelTail(parent, last) = node;
   }
 }
 
@@ -83,17 +98,13 @@
   // list leaves the tree alone.
   if (node->prev) {
     node->prev->next = node->next;
-  } else if (node->parent) {
-    node->parent->child = node->next;
-  } else if (first == node) {
-    first = node->next;
+  } else if (node->parent != nullptr || first == node) {
+    LevelHead(node->parent, first) = node->next;
   }
   if (node->next) {
     node->next->prev = node->prev;
-  } else if (node->parent) {
-    node->parent->lastChild = node->prev;
-  } else if (last == node) {
-    last = node->prev;
+  } else if (node->parent != nullptr || last == node) {
+    LevelTail(node->parent, last) = node->prev;
   }
   // The node's child links are kept, so its subtree stays attached to it. Its own links are
   // cleared so it can be linked again.
@@ -140,12 +151,11 @@
 DICOMLINK* ZDicomTree::GetFirst(DICOMLINK* node, bool sibling) const {
   // With sibling set, returns the head of node's level. Otherwise, and for a top-level node,
   // returns the tree's first node.
-  if (sibling && node != nullptr && node->parent != nullptr) return node->parent->child;
-  return first;
+  return LevelHead(sibling ? GetParent(node) : nullptr, first);
 }
 
 DICOMLINK* ZDicomTree::GetLast(DICOMLINK* node, bool sibling) const {
-  if (sibling) return node != nullptr && node->parent != nullptr ? node->parent->lastChild : last;
+  if (sibling) return LevelTail(GetParent(node), last);
   // The last node in pre-order is found by following lastChild down from the last top-level node.
   DICOMLINK* n = last;
   while (n != nullptr && n->lastChild != nullptr) n = n->lastChild;
@@ -207,30 +217,25 @@
 }
 
 DICOMLINK* ZDicomTree::Verify() const {
-  // firstOfLevel remembers each visited node's level head, so the check
-  // stays linear; a node met twice means the links form a cycle.
-  std::unordered_map<DICOMLINK*, DICOMLINK*> firstOfLevel;
+  // Returns the first node in the walk whose links disagree, or null when all links agree. An
+  // empty tree has no last either; if last is set, it names a node that the walk cannot reach.
+  if (first == nullptr) return last;
+  // The first node is at the top level, so it has no parent. The loop checks that it has no prev.
+  if (first->parent != nullptr) return first;
+  // Each node is checked before the walk leaves it. A node is entered from its prev or, without a
+  // prev, from its parent, and these back links are checked. So every node has one possible
+  // predecessor, no node is met twice, and the walk ends on damaged links too.
   for (DICOMLINK* n = first; n != nullptr; n = GetNext(n, false)) {
-    // Returns the first node whose links disagree or that is met twice in the walk, or null when
-    // all links agree.
-    if (firstOfLevel.count(n) != 0) return n;
-    DICOMLINK* head = n;
-    if (n->prev != nullptr) {
-      auto it = firstOfLevel.find(n->prev);
-      if (it != firstOfLevel.end()) {
-        head = it->second;
-      } else {
-        // The previous sibling has not been recorded yet, so walk back to the head. The seen set
-        // stops this walk on a loop of prev links.
-        std::unordered_set<DICOMLINK*> seen;
-        while (head->prev != nullptr && seen.insert(head).second) head = head->prev;
-      }
-    }
-    firstOfLevel[n] = head;
-    // A parent's child must be the head of this node's level.
-    if (n->parent != nullptr && n->parent->child != head) return n;
+    // A node has no prev exactly when it is the head of its level, and no next exactly when it is
+    // the tail.
+    if ((n->prev == nullptr) != (LevelHead(n->parent, first) == n)) return n;
+    if ((n->next == nullptr) != (LevelTail(n->parent, last) == n)) return n;
+    // Siblings share one parent. A mismatch is reported at the later sibling.
+    if (n->prev != nullptr && n->prev->parent != n->parent) return n;
+    // A node has both a first and a last child, or neither.
+    if ((n->child == nullptr) != (n->lastChild == nullptr)) return n;
+    // The nodes that the walk can enter from here must point back to this one.
     if (n->child != nullptr && n->child->parent != n) return n;
-    if (n->prev != nullptr && n->prev->next != n) return n;
     if (n->next != nullptr && n->next->prev != n) return n;
   }
   return nullptr;
